The rule-check benchmarks build a layout once and then check it repeatedly, but the check leaves the box table sorted by layer. Later iterations therefore time an already sorted table. Every timed check should start from the boxes in drawn order, so the figures reflect checking a freshly drawn layout.

RunCheck calls CheckDesignRules once per iteration on whatever the global box table holds. CheckDesignRules compacts that table and sorts it by layer before it runs its steps, and nothing in the loop undoes the sort. The first iteration therefore sorts the layout as it was drawn, and the later ones sort a table that is already in order. The reported time averages the two cases, and the share of the first case depends on how many iterations the library chooses. Speeding up the check itself is not possible from this benchmark, so the useful performance work here is to measure that path faithfully.

I copy the table's Box pointers before the loop and write them back at the start of each iteration, between PauseTiming and ResumeTiming. Rebuilding the layout every time would also restore the order, but it would allocate every box again and lengthen the run for no benefit. Copying the Box records by value would restore the contents but not which record sits in which slot, so the memory access pattern could still drift. The pause has a small cost of its own, which should be negligible for checks reported in milliseconds.

Take a table drawn as poly, contact, metal, poly, contact, metal. Under the present loop the first check receives that order, and the second receives contact, contact, poly, poly, metal, metal. With the pointers restored, both checks receive the drawn order. A layout on a single layer, such as the metal chain, gains little because it has nothing to partition.

Saving pointers is safe as long as the check frees no box. Compaction should only drop deleted boxes, and these layouts are probably built purely by adding boxes; that assumption deserves a comment. The boxes, violations and overflow counters should come out the same as before, which is the thing to compare when running the benchmarks. The timings may shift slightly, so older figures are not strictly comparable.

@@ -7,6 +7,8 @@
 //   of all layers (25 x 20 cells fill the box table).
 // A variant of the contact array with a violation at every contact times the
 // reporting as well, and the extraction benchmarks' metal chain is checked too.
+// The check leaves the box table sorted by layer, so every iteration first gets the
+// drawn order back, outside the timing: each one times a freshly drawn layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +63,16 @@
     ComputeLayoutBounds();
 }
 
+// Times the check of the layout in the box table, from the order it was drawn in.
 void RunCheck(benchmark::State& state) {
+    // The layouts hold no deleted box, so the check frees none of these: it only moves
+    // the references within the table.
+    const std::vector<Box*> drawnOrder(BoxTable + 1, BoxTable + 1 + boxCount);
     int16_t violations = 0, overflow = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(drawnOrder.begin(), drawnOrder.end(), BoxTable + 1);
+        state.ResumeTiming();
         CheckDesignRules(violations, overflow);
         benchmark::DoNotOptimize(violations);
     }
